The picture checks for the game's characters promise more than they test. In the row pictures, a limb or piece of cloth that shoots out to the right of the last figure goes unnoticed, because the right-hand check cannot fail. The palette crowd is described as all on screen, but two of its NPCs stand past the picture's edges, and the guard lover is never considered when the largest lover is chosen. Each figure's reach should be tested on both sides, and the crowd should be what its comment says, so that a broken rig fails here.

The right-hand check in `check_row` is the clearest fault. `figure_extent` looks at the columns from `cx - half` up to, but not including, `cx + half`, and the test then expects `right` to be less than `cx + half`. The largest value `right` can take is `cx + half - 1`, so the expectation holds whatever is drawn.

Take a figure whose `cx` is 816 with a `half` of 42. The columns examined are 774 to 857, and the check asks for `right` below 858. A clean arm that ends at column 840 passes. A spike that runs to column 930 also passes, because `right` comes back as 857.

The left check does work. It asks for `left` above `cx - half`, and column `cx - half` is examined, so anything that touches it fails. This check also catches most of what spills over from the neighbour on the left, although the failure is then reported under the wrong figure's label. The last figure of a row has no neighbour on its right, so nothing catches its right side at all.

The obvious repair is to examine one more column and keep the comparison. I decide against it because of perspective. The camera sits at x 0, so an arm that swings forward at the far right of a row is projected further out than the same arm on a figure in the middle. A limit of half the spacing would then be stricter for the last figure than for the others, and a healthy pose could fail on the geometry of the view.

Instead I draw each figure once more, alone, at x 0 and z 0, and examine the full width of the picture. With `figure_extent` given 0 and `img.w`, both `left` and `right` can go past the limits, so both comparisons mean something. The spike from the example now gives a `right` well beyond the middle column plus 42 and fails, under the label of the figure it belongs to.

Moving a figure to the middle is safe for both ways of drawing it. A figure with a clip is posed when it is drawn, and `x` and `z` only place it. The heroine carries joint matrices, and those are model-space, so the figure's position enters separately as the transform passed to `render_submit_skinned_matrices`. The copied `figure_t` keeps the pointer to those matrices, which stays valid as long as the caller's array does.

The left check in the row stays as it is, since it still guards the edge between two strips. The right check in the row goes away, because it never tested anything, and its message moves to the place where it can fail. The limit is still `half`, so no figure gets more room than the row already gives it.

An empty picture would slip through the two side comparisons, because `left` would start at the image width and `right` at -1. I therefore assert that something is drawn before comparing the sides, as the row does. The assertion leaves only the helper for one figure, so the other figures of the row are still examined.

The crowd has a separate problem with its positions. The first line of NPCs runs from x -5.6 to x 5.6 at z -1, which is 6.2 m from the camera. With a vertical angle of 40 degrees and a picture 2.4 times as wide as it is high, about 5.4 m is in view on each side at that distance. The NPCs at both ends have their centres outside the picture, so the comment's claim that all are on screen is false. The later lines stand further back and fit.

I reduce the spacing to 0.7 m, so the first line runs from -4.9 to 4.9. Even with 0.4 m added for the width of a body, that is 5.3 m, which still fits. The number of figures, their models and their clips do not change, so the demand on the palette does not change through this step. I prefer this to fewer NPCs per line, because the existing arrangement in lines of 15 can stay.

To keep the claim true, I add a small test for whether a figure stands wholly inside the picture. It projects the four corners of an upright box, 0.4 m to each side of the figure and 1.7 m high. `project` converts to `int`, which truncates toward zero, so a point just past the left edge lands in column 0, and a point just below the bottom edge lands in the last row. I count both as outside to avoid accepting such a point. The row pictures use the same test, because `figure_extent` limits its columns to the image and would silently examine less of a figure that is cut off.

The choice of the largest lover has a gap too. It starts with `NPC_KIND_LOVER_DEV` and considers only that kind and `NPC_KIND_LOVER_DIRECTOR`, while `close_ups` treats `NPC_KIND_LOVER_GUARD` as a lover as well. If the guard lover had 60 joints and the other two had 50 and 55, the present lines would pick the rig with 55, and the crowd would not be the largest a frame can ask for. With all three considered, the rig with 60 is chosen. I do not know which of the three rigs is the largest, so the selection may well give the same result today.

The cause is that the set of lovers is written out twice, so I keep one list, `k_lovers`, and use it for both the crowd and the close-ups. Its order is the order the close-ups use today, so the figures in that picture keep their places. The guard lover's rig is already covered by the limit of 65 joints, because the largest NPC kind is searched over all `CHARS_NPC_KINDS`. The extra demand on the palette is therefore at most the difference between two rigs within that limit, which probably stays well inside what the crowd test allows.

The new expectations should hold for the characters as they are, but that still has to be confirmed by running the test. The one to watch is the right side of each figure alone, since the last figure's right side has never been measured. The cost is one more frame and one more read-back per figure, which is small next to loading the pack. The saved pictures keep their names, and only the crowd picture looks different, with its NPCs standing slightly closer together.

@@ -54,6 +54,12 @@
 
 const render_camera_t k_camera = {{0, 1.0f, 5.2f}, {0, 0.85f, 0}, 40, 0.1f, 60};
 
+// The lovers, in the order the close-ups show them.
+const npc_kind_t k_lovers[3] = {NPC_KIND_LOVER_GUARD, NPC_KIND_LOVER_DEV, NPC_KIND_LOVER_DIRECTOR};
+
+// The upright box a standing figure takes up: metres to each side of where it stands, and its height.
+const float k_figure_half = 0.4f, k_figure_tall = 1.7f;
+
 void draw(const std::vector<figure_t>& figures, const render_camera_t* camera = &k_camera) {
     ov_gfx_begin_frame();
     ov_res_update();
@@ -97,8 +103,23 @@
     *py = k_height - 1 - (int)((c[1] / c[3] * 0.5f + 0.5f) * (float)k_height);
 }
 
-// The rows a figure covers in its own strip of columns (where the picture differs from the empty
-// background), and the columns it covers above row y_sides (above the striding legs).
+// Whether a figure stands wholly inside the picture of k_camera: all four corners of its box do.
+// project() truncates toward zero, so a point just past the left or the bottom edge lands in the
+// outermost column or row: those count as outside.
+bool in_picture(const figure_t& f) {
+    for (const float side : {-k_figure_half, k_figure_half})
+        for (const float y : {0.0f, k_figure_tall}) {
+            int px, py;
+            project(f.x + side, y, f.z, &px, &py);
+            if (px <= 0 || px >= k_width || py < 0 || py >= k_height - 1) return false;
+        }
+    return true;
+}
+
+// The rows a figure covers in the columns from x0 up to, not including, x1 (where the picture
+// differs from the empty background), and the columns it covers there above row y_sides (above the
+// striding legs). right is thus always below x1: to hold a figure to a limit on its right, look
+// further than the limit.
 void figure_extent(const gl_image_t& img, const gl_image_t& empty, int x0, int x1, int y_sides, int* top, int* bottom,
                    int* left, int* right) {
     *top = img.h, *bottom = -1, *left = img.w, *right = -1;
@@ -200,8 +221,23 @@
             ov_time_sleep(0.001);
         }
     }
+    // Draws one figure alone in the middle of the picture and checks that its body and arms stay
+    // within half columns of the middle: no spikes sideways. Alone, nothing else can be taken for
+    // its sides; in the middle, the perspective treats both sides alike.
+    void check_sides(figure_t figure, const gl_image_t& empty, int middle, int half, int y_sides) {
+        figure.x = 0;
+        figure.z = 0;
+        draw({figure});
+        const gl_image_t img = gl_read_back();
+        int top, bottom, left, right;
+        figure_extent(img, empty, 0, img.w, y_sides, &top, &bottom, &left, &right);
+        ASSERT_GE(bottom, 0) << "nothing drawn when alone";
+        EXPECT_GT(left, middle - half) << "reaches out to the left";
+        EXPECT_LT(right, middle + half) << "reaches out to the right";
+    }
     // Draws a row of figures standing spacing metres apart, saves the picture and checks each is
-    // one standing figure of about her height that keeps to its own strip.
+    // one standing figure of about her height that keeps to its own strip; then draws each alone
+    // to check how far it reaches to both sides.
     void check_row(const std::vector<figure_t>& row, float spacing, const char* name,
                    const std::vector<std::string>& labels) {
         draw({});
@@ -218,15 +254,16 @@
             SCOPED_TRACE(labels[i]);
             int cx, cy;
             project(row[i].x, 0, row[i].z, &cx, &cy);
+            EXPECT_TRUE(in_picture(row[i])) << "cut off by the picture's edge";
             int top, bottom, left, right;
             figure_extent(img, empty, cx - half, cx + half, foot_y - tall / 2, &top, &bottom, &left, &right);
             ASSERT_GE(bottom, 0) << "nothing drawn";
             EXPECT_GT(bottom - top, 0.8f * tall) << "a figure about 1.7 m tall";
             EXPECT_LT(bottom - top, 1.25f * tall);
             EXPECT_NEAR(bottom, foot_y, 0.08f * tall) << "standing on the ground";
-            // Body and arms keep out of the neighbours' strips: no spikes sideways.
-            EXPECT_GT(left, cx - half) << "reaches out to the left";
-            EXPECT_LT(right, cx + half) << "reaches out to the right";
+            // Neither it nor its left neighbour crosses the edge between their strips.
+            EXPECT_GT(left, cx - half) << "something crosses the strip's left edge";
+            check_sides(row[i], empty, foot_x, half, foot_y - tall / 2);
         }
     }
     uint32_t pack = ov_hash32("vess/game");
@@ -261,23 +298,26 @@
     // The most joints a frame can ask for: the heroine in her largest rig, the lover of the
     // largest rig and 64 NPCs of the largest kind, all on screen.
     auto joints = [](uint16_t model) { return ov_anim_skin(g_anim_models[model].binding)->joint_count; };
-    uint32_t outfit = 0, npc = 0, lover = NPC_KIND_LOVER_DEV;
+    uint32_t outfit = 0, npc = 0;
+    npc_kind_t lover = k_lovers[0];
     for (uint32_t o = 0; o < CHARS_OUTFITS; o++)
         if (joints(g_outfits[o].model) > joints(g_outfits[outfit].model)) outfit = o;
-    for (uint32_t k = 0; k < CHARS_NPC_KINDS; k++) {
-        const uint16_t m = g_npc_models[0][k];
-        if (joints(m) > joints(g_npc_models[0][npc])) npc = k;
-        if ((k == NPC_KIND_LOVER_DEV || k == NPC_KIND_LOVER_DIRECTOR) && joints(m) > joints(g_npc_models[0][lover]))
-            lover = k;
-    }
+    for (uint32_t k = 0; k < CHARS_NPC_KINDS; k++)
+        if (joints(g_npc_models[0][k]) > joints(g_npc_models[0][npc])) npc = k;
+    for (const npc_kind_t k : k_lovers)
+        if (joints(g_npc_models[0][k]) > joints(g_npc_models[0][lover])) lover = k;
     EXPECT_LE(joints(g_outfits[outfit].model), 128);
     EXPECT_LE(joints(g_npc_models[0][npc]), 65) << "the NPC rigs stay within the recommended budget";
     std::vector<figure_t> crowd = {
         {g_outfits[outfit].model, g_outfits[outfit].clip[SLOT_WALK], 0, 1.5f},
-        {g_npc_models[0][lover], chars_npc_clip((npc_kind_t)lover, 1), 0.8f, 1.2f}};
+        {g_npc_models[0][lover], chars_npc_clip(lover, 1), 0.8f, 1.2f}};
+    // Lines of 15, 0.7 m apart: the nearest line, 6.2 m from the camera, reaches 4.9 m to each side
+    // of the about 5.4 m in view there.
     for (int i = 0; i < 64; i++)
-        crowd.push_back({g_npc_models[0][npc], chars_npc_clip((npc_kind_t)npc, 1), -5.6f + 0.8f * (float)(i % 15),
+        crowd.push_back({g_npc_models[0][npc], chars_npc_clip((npc_kind_t)npc, 1), -4.9f + 0.7f * (float)(i % 15),
                          -1.0f - 1.2f * (float)(i / 15)});
+    for (size_t i = 0; i < crowd.size(); i++)
+        EXPECT_TRUE(in_picture(crowd[i])) << "figure " << i << " of the crowd is not wholly on screen";
     // The engine stops the program when a frame's palette runs out, so drawing is the test.
     draw(crowd);
     render_stats_t st;
@@ -292,13 +332,12 @@
 // hang by her face), then the three lovers, each a figure in its own strip. The models are those the
 // test above loaded (an NPC kind is registered once per program).
 void close_ups() {
-    const npc_kind_t lovers[3] = {NPC_KIND_LOVER_GUARD, NPC_KIND_LOVER_DEV, NPC_KIND_LOVER_DIRECTOR};
     const render_camera_t close = {{0, 1.35f, 2.1f}, {0, 1.2f, 0}, 40, 0.1f, 60};
     const std::vector<figure_t> heroines = {{g_outfits[0].model, g_outfits[0].clip[SLOT_IDLE_CLOSET], -0.45f, 0},
                                             {g_outfits[4].model, g_outfits[4].clip[SLOT_IDLE_CLOSET], 0.45f, 0}};
     std::vector<figure_t> row;
     for (int i = 0; i < 3; i++)
-        row.push_back({g_npc_models[0][lovers[i]], chars_npc_clip(lovers[i], 0), -0.9f + 0.9f * (float)i, 0});
+        row.push_back({g_npc_models[0][k_lovers[i]], chars_npc_clip(k_lovers[i], 0), -0.9f + 0.9f * (float)i, 0});
     draw({}, &close);
     const gl_image_t empty = gl_read_back();
     for (const auto& [figures, name] :
